The test of long orbits and interrupted images compares the step runs only with drawing one orbit step at a time. Drawing with every operation alone should be held to the same checks there: whole, interrupted and resumed images, and poll counts. Otherwise a fault on that path in an interrupted or resumed image passes this test unnoticed.

The loop over `way` stops at 1, and `whole`, `cut` and `resumed` have two elements each. For each setting, in fixed and floating point, the test therefore draws a 16 by 12 image at 5000 iterations with the runs on and then one step at a time. It interrupts each at half the polls of `whole[0]`, resumes it, and compares index 1 with index 0. Way 2, where `draw` runs every operation alone, never enters this test. That path also has to keep its state correct when an event arrives in the middle of a long orbit, so the gap is worth closing here, where the interruption happens.

I give the three arrays a third element and let the loop run to way 2. The status assertions and the resume step inside the loop then apply to the new way without further work. The comparisons against index 0 move into a small loop over ways 1 and 2, with a `SCOPED_TRACE` that names the way, because a bare mismatch would not say which drawing is wrong. Copying the five expectations with index 2 would also work, but the two sets could drift apart. A separate test for way 2 would have to draw the reference images again.

The interruption point stays `whole[0].polls / 2` for every way, so all three images are cut at the same poll number. The checks that the image takes more than 20 polls and that the cut image differs from the whole one concern index 0 only, so they stay outside the new loop. The cost is one more whole, interrupted and resumed drawing per setting and arithmetic, which is modest at this image size.

As an example, suppose `whole[0].polls` is 41, so each interruption comes at poll 20. If drawing with every operation alone took 42 polls, the present test would still pass, because that image is never drawn. With the third way included, the comparison of `whole[way].polls` with `whole[0].polls` fails for 42 against 41 under the trace "every operation alone". If the polls agree but the resumed pixels do not, the last expectation reports the first difference. I expect all of these checks to hold today, since the way of evaluating the formula should affect neither the pixels nor the polls.

@@ -198,9 +198,9 @@
     for (const Setting& s : {settings[0], settings[1]}) {
         floating_ = floating;
         SCOPED_TRACE(std::string(s.name) + (floating ? ", floating point" : ""));
-        Image whole[2], cut[2];
-        std::vector<uint8_t> resumed[2];
-        for (int way = 0; way <= 1; ++way) {
+        Image whole[3], cut[3];
+        std::vector<uint8_t> resumed[3];
+        for (int way = 0; way <= 2; ++way) {
             whole[way] = draw(formulas[0], s, way, 5000, 16, 12);
             ASSERT_EQ(whole[way].status, 4);
             interrupt_at_poll = whole[0].polls / 2;
@@ -212,11 +212,14 @@
         }
         EXPECT_GT(whole[0].polls, 20);
         EXPECT_NE(first_difference(cut[0].pixels, whole[0].pixels, 16), "");
-        EXPECT_EQ(first_difference(whole[1].pixels, whole[0].pixels, 16), "");
-        EXPECT_EQ(whole[1].polls, whole[0].polls);
-        EXPECT_EQ(first_difference(cut[1].pixels, cut[0].pixels, 16), "");
-        EXPECT_EQ(cut[1].polls, cut[0].polls);
-        EXPECT_EQ(first_difference(resumed[1], resumed[0], 16), "");
+        for (int way = 1; way <= 2; ++way) {
+            SCOPED_TRACE(way == 1 ? "one step at a time" : "every operation alone");
+            EXPECT_EQ(first_difference(whole[way].pixels, whole[0].pixels, 16), "");
+            EXPECT_EQ(whole[way].polls, whole[0].polls);
+            EXPECT_EQ(first_difference(cut[way].pixels, cut[0].pixels, 16), "");
+            EXPECT_EQ(cut[way].polls, cut[0].polls);
+            EXPECT_EQ(first_difference(resumed[way], resumed[0], 16), "");
+        }
     }
 }
 
